A row in the control factory's maker table can leave out its maker, or give it as `nullptr`, and the file still compiles. The compile-time check compares only the row's type with its index, so such a row passes. The mistake shows up only when `CreateControl` is asked for that type and calls through a null pointer.

A row without a maker should break the build, just as a row in the wrong place does. The check's message and comments should state what is really verified. Controls created from complete rows must stay as they are.

`MakerRow` is a plain aggregate with two members, `type` and `make`. In an aggregate, a member that has no initializer in the braces is value-initialized, and for `make`, which is a function pointer, that means null. A row that names its type and stops there is therefore legal C++. The compiler may warn about a missing initializer, but nothing in the file turns that into an error.

The check that should protect the table does not look at this member. `rowsInTypeOrder` compares `kMakers[i].type` with `static_cast<TObjectType>(i)` and does nothing else, yet the text of its `static_assert` says that row i "makes type i". That promises more than is tested. `CreateControl` relies on the promise: after its range check it calls `kMakers[std::size_t(objectType)].make(parent)` without looking at the pointer.

Take a row written as `{otTimer}` at the right index. Under the present lines its `type` equals its index, so `rowsInTypeOrder` returns true and the build succeeds. `CreateControl(otTimer, parent)` then passes the range check and calls a null function pointer, which is undefined behaviour and in practice a crash. A row written as `{otTimer, nullptr}` ends the same way. With the new `MakerRow`, neither row compiles. The first finds no constructor that takes a type alone, and the second selects the deleted overload.

I fix this in `MakerRow` itself by giving it one usable constructor, which takes both the type and the maker. A second overload takes `std::nullptr_t` and is deleted, because a null literal would otherwise convert to `Maker` without complaint. `nullptr` matches the deleted overload exactly, so that overload wins over the pointer conversion. The compiler then rejects the faulty row as part of the table's initializer, which is more useful than a single assertion about the whole table. The type `std::nullptr_t` comes from `<cstddef>`, so I include that header directly.

The code also suggests adding `kMakers[i].make == nullptr` to the loop. I prefer the constructor because it makes the bad state impossible to write, while the loop would only find it afterwards and could not say which row is wrong. Some compilers are also fussy about comparing function addresses in constant expressions, particularly in sanitizer builds. A null test in `CreateControl` is worse still: it would turn a programming mistake into a null result, which the header documents as the answer for a type outside the known ones.

A table that is too short deserves a thought, because `std::array` value-initializes the entries that are not given. Today such an entry has type value zero, which differs from its index, so the assertion already catches it. Without a default constructor the same omission fails while the array is being initialized. It is still a build error, only an earlier one. The order check remains necessary, since a complete row in the wrong position satisfies the constructor.

The new constructor is `constexpr` and not explicit, so a row of the form `{type, &make<Class>}` still initializes a `MakerRow` inside the `constexpr` array, and the members keep their names and types. The range check and the call in `CreateControl` are unchanged, so -1 and `ObjectTypeCount` still return null. The object factory passes a stored `ObjectType` and sometimes a null parent, and neither of those is treated differently. The wording does have to change: the assertion should speak of the row's position only, and the comments should say that `MakerRow` is what guarantees a maker.

A runtime test cannot hold a row that does not compile, so the build is the real check here. A quick manual trial should confirm that a row with only a type, and one with `nullptr`, are both rejected, and that the full table still builds. For the runtime side, the object state test already creates controls by type with a null parent and should pass as before. Calls with -1 and `ObjectTypeCount` should still give null.

@@ -1,9 +1,10 @@
 /*
  * Maps each object type number to a function that creates that type's widget class wrapped in
  * Relayed, so the events of every created control pass through EventRelay before the class handles
- * them. The table is indexed directly by type number. A compile-time check confirms that row i
- * names type i, so adding or reordering a type without matching the table breaks the build.
- * CreateControl checks the range and then calls the row's maker.
+ * them. The table is indexed directly by type number. Two things are settled at compile time: a
+ * row cannot be written without a maker, and row i names type i. So adding or reordering a type
+ * without matching the table, or leaving a row half filled in, breaks the build.
+ * CreateControl checks the range and then calls the row's maker, which is always there.
  */
 #include "objects/widgets/controlfactory.h"
 
@@ -22,6 +23,7 @@
 #include "objects/widgets/webwidgets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pw {
 
@@ -36,10 +38,19 @@
     return new Relayed<C>(parent);
 }
 
+// Not an aggregate on purpose: in an aggregate a row that names only its type would compile, with
+// a null maker that CreateControl then calls.
 struct MakerRow
 {
+    // A row needs both its type and its maker. There is no default constructor either, so a table
+    // with too few rows is not filled up with empty ones.
+    constexpr MakerRow(TObjectType rowType, Maker rowMaker) : type(rowType), make(rowMaker) {}
+    // A null literal would convert to Maker; this overload matches it better and refuses it.
+    MakerRow(TObjectType rowType, std::nullptr_t) = delete;
+
     // The type this row is for; it is checked against the row's index at compile time.
     TObjectType type;
+    // Makes the control of that type.
     Maker make;
 };
 
@@ -122,13 +133,14 @@
 constexpr bool rowsInTypeOrder()
 {
     // Runs at compile time over the constexpr table; a row in the wrong place makes the
-    // static_assert below fail.
+    // static_assert below fail. Only the types are compared here: that each row has a maker
+    // follows from the constructors of MakerRow.
     for (std::size_t i = 0; i < kMakers.size(); ++i)
         if (kMakers[i].type != static_cast<TObjectType>(i))
             return false;
     return true;
 }
-static_assert(rowsInTypeOrder(), "row i of the makers makes type i");
+static_assert(rowsInTypeOrder(), "row i of the makers must be the row of type i");
 
 } // namespace
 
@@ -138,7 +150,8 @@
     // ObjectTypeCount both return null.
     if (objectType < 0 || objectType >= ObjectTypeCount)
         return nullptr;
-    // The size_t cast is used only after the range check above, so it never wraps.
+    // The size_t cast is used only after the range check above, so it never wraps. The maker needs
+    // no check of its own, because MakerRow cannot be written without one.
     return kMakers[std::size_t(objectType)].make(parent);
 }
 
